ZDataMeasurement spells out how it handles a data-set notice several times over. Adding, removing and recovering each carry their own copy of the "queue it if events are suspended, otherwise raise it" branch. The queue works out what a waiting notice holds in separate switches and casts that must agree by hand. Bring this knowledge together, so that each kind of notice is described once and all three are announced and delivered the same way. Listeners must hear the same notices in the same order, removed sets must be freed at the same moments, and notice kinds owned by derived classes must work as before.

The class has three notices of its own: a set was added, removed or recovered. Each has its own argument class, its own raiser and its own value in ZPendingActionItem::Kind. Those three facts belong together, but the present code spreads them over the file. DataSetIDOf and DataSetOf each hold a switch from mKind to an argument class, IsFinalRemoval adds another cast, and ResumeEventFiring holds a third switch with the same casts plus the raisers.

The sending side repeats itself as well. AddDataSetToList, TellRemoved and RecoverDeletedDataSet each allocate the arguments with new and test mEventsSuspended. They then either give the raw pointer to AddPendingItemToList with a kind, or wrap it in a unique_ptr and raise the event. Only the class, the kind and the raiser differ, and TellRemoved also deletes the set after a final removal.

The weakness is that nothing ties these copies together. The casts are safe only if the kind chosen by the sender matches the class assumed by every switch, and the compiler checks none of that. If someone handled a further kind in DataSetIDOf but forgot DataSetOf, the latter would quietly return a null set. PendingActionItemsAreEqual compares both values, so if its guard were also widened to let that kind through, two notices with the same ID but different sets would then pass for repeats, and the second would be dropped.

I want one description per notice, so I use a traits template, NoticeTraits, specialized for each argument class. It gives the queue kind, the raiser to call and whether the notice is a final removal. For the added and recovered notices the last answer is always false, and for the removed one it is the negation of IsRecoverable. The sender no longer names a kind at all, because the kind follows from the type of the arguments.

Going back from an item to its class still needs a switch, but one is enough. VisitNotice contains the three static casts and passes the typed arguments to a callable. It returns false for any other kind and does not call the callable then. Summarize uses it to obtain the ID, the set and the final-removal flag in a single step, and ResumeEventFiring uses it for delivery.

An obvious alternative is to give ZPendingActionItem virtual functions or typed subclasses. That struct is declared in the header, though, and derived classes build on it: the calculation data sets queue a kind of their own through AddPendingItemToList. Changing the struct would reach well beyond this problem. Helpers in the unnamed namespace can do the job because the raisers, AddPendingItemToList and AreEventsSuspended are all public members of ZDataMeasurement.

AnnounceNotice replaces the three branches. It takes the arguments in a unique_ptr from the start. When events are suspended it releases them to AddPendingItemToList, whose item becomes the owner, and otherwise it calls DeliverNotice. DeliverNotice raises the event first and frees the set of a final removal afterwards, so listeners still receive a living set in the arguments. Delivery from the queue goes through the same function, so the immediate and the delayed path cannot drift apart on that order.

Take a set A that is live while events are suspended. It is deleted recoverably and then for good. Today the first call queues a Removed item with IsRecoverable true. The second builds an equal item, sees that only the new one is final, and puts it in the old one's place. With the new code the queue also ends with one final item in the same position. On resume there is one removal notice, and A is freed after it.

The second example is a recovery. A is deleted recoverably while events are suspended and then recovered. Today the loop in RecoverDeletedDataSet finds the queued removal, erases it, puts A back in the map and returns without a notice. In the new code A moves back to the map first, because both outcomes need that step, and the search for the removal follows. No listener runs between the two, so the result is the same: an empty queue and no notice. If the removal has already been announced, the search finds nothing and a recovered notice is announced.

That search must keep its exact conditions. The item has to be of kind Removed, it must not be final, and its set must be the very pointer being recovered. The ID is not enough, since another set may have been deleted under the same ID. I keep the explicit kind test because a summary alone does not distinguish an added notice from a recoverable removal: neither counts as final.

Kinds above Recovered need care in two places. PendingActionItemsAreEqual returns false for them before it looks at the contents, and I leave that guard as it is, because an unknown item summarizes to an empty ID and a null set, and two such summaries would compare equal. In ResumeEventFiring the default branch hands these items to NotifyPendingAction. The false result of VisitNotice now leads to the same call with the same item.

AddPendingItemToList keeps its signature and still asks the virtual PendingActionItemsAreEqual about each queued item in turn, so an override in a derived class has the same say as now. The first equal item decides the outcome. If there is none, the new item goes to the back of the queue. If there is one, the new item replaces it only when it is final and the queued one is not, and otherwise the new item and its arguments are freed on return.

FreeRemovedSet stays as a member because it is declared in the class, and it now works from the summary. The comment at the top of the file says that changes raise or queue their notice, so it should also mention the shared helper and where the kinds differ. The helpers use std::unique_ptr and std::move, so I include memory and utility directly and do not rely on the class header for them.

Tests should pin down the observable behaviour. With events suspended, an add followed by a final delete must deliver Added and then Removed on resume, with the set still readable in both. A recoverable delete followed by a final one must give a single non-recoverable notice, and a delete followed by a recovery must give none. The same operations without suspension should raise each notice at once. A measurement that queues a kind of 3 or more should still receive it in NotifyPendingAction, in its place among the other notices.

@@ -2,7 +2,8 @@
  * Keeps the data sets of a measurement and tells listeners when they come, go or return. Live sets
  * sit in a map by ID and recoverably deleted ones in a second list; while events are suspended,
  * notices wait in a queue that also owns the sets whose final removal is still untold. Adding,
- * deleting and recovering change the lists first and then raise or queue the notice. One mutex
+ * deleting and recovering change the lists first and then announce the notice through one helper,
+ * which raises or queues it; the kinds of notice differ only in their NoticeTraits. One mutex
  * guards the current set and the recording mode, another the number formatter, and the lists
  * themselves are not locked. Save and Open carry the sets and snapshot counters through XML.
  */
@@ -26,6 +27,8 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,37 +61,92 @@
     return (int(filter) & bit) != 0;
 }
 
-// The casts are valid only because mKind tells which argument class was stored with the item.
-// Other kinds give an empty ID here and a null set in DataSetOf.
-ExperimentUID DataSetIDOf(const ZPendingActionItem &item) {
+// What sets the three notices of this class apart: the kind they are queued under, the raiser that
+// tells listeners, and whether the set goes for good with the notice. There is one specialization
+// for each argument class, so the kind always follows from the type of the arguments.
+template <class Args> struct NoticeTraits;
+
+template <> struct NoticeTraits<ZData::ZDataSetAddedEventArgs> {
+    static constexpr int sKind = ZPendingActionItem::Added;
+    static void Raise(ZDataMeasurement &measurement, ZData::ZDataSetAddedEventArgs &args) {
+        measurement.RaiseDataSetAddedEvent(args);
+    }
+    static bool IsFinalRemoval(ZData::ZDataSetAddedEventArgs &) { return false; }
+};
+
+template <> struct NoticeTraits<ZData::ZDataSetDeletedEventArgs> {
+    static constexpr int sKind = ZPendingActionItem::Removed;
+    static void Raise(ZDataMeasurement &measurement, ZData::ZDataSetDeletedEventArgs &args) {
+        measurement.RaiseDataSetRemovedEvent(args);
+    }
+    static bool IsFinalRemoval(ZData::ZDataSetDeletedEventArgs &args) { return !args.IsRecoverable(); }
+};
+
+template <> struct NoticeTraits<ZData::ZDataSetUndeletedEventArgs> {
+    static constexpr int sKind = ZPendingActionItem::Recovered;
+    static void Raise(ZDataMeasurement &measurement, ZData::ZDataSetUndeletedEventArgs &args) {
+        measurement.RaiseDataSetRecoveredEvent(args);
+    }
+    static bool IsFinalRemoval(ZData::ZDataSetUndeletedEventArgs &) { return false; }
+};
+
+// The one place that turns a kind back into an argument class. The casts are valid only because
+// mKind tells which class was stored with the item. Other kinds give false, and visit is not
+// called for them.
+template <class Visit> bool VisitNotice(const ZPendingActionItem &item, Visit visit) {
+    ZEventArgs *args = item.mArgs.get();
     switch (item.mKind) {
     case ZPendingActionItem::Added:
-        return static_cast<ZData::ZDataSetAddedEventArgs *>(item.mArgs.get())->GetDataSetID();
+        visit(*static_cast<ZData::ZDataSetAddedEventArgs *>(args));
+        return true;
     case ZPendingActionItem::Removed:
-        return static_cast<ZData::ZDataSetDeletedEventArgs *>(item.mArgs.get())->GetDataSetID();
+        visit(*static_cast<ZData::ZDataSetDeletedEventArgs *>(args));
+        return true;
     case ZPendingActionItem::Recovered:
-        return static_cast<ZData::ZDataSetUndeletedEventArgs *>(item.mArgs.get())->GetDataSetID();
-    }
-    return ExperimentUID();
-}
-
-ZDataSet *DataSetOf(const ZPendingActionItem &item) {
-    switch (item.mKind) {
-    case ZPendingActionItem::Added:
-        return static_cast<ZData::ZDataSetAddedEventArgs *>(item.mArgs.get())->GetDataSet();
-    case ZPendingActionItem::Removed:
-        return static_cast<ZData::ZDataSetDeletedEventArgs *>(item.mArgs.get())->GetDataSet();
-    case ZPendingActionItem::Recovered:
-        return static_cast<ZData::ZDataSetUndeletedEventArgs *>(item.mArgs.get())->GetDataSet();
-    }
-    return nullptr;
-}
-
-// A final removal still in the queue is the last holder of its set, which is in neither list by
-// then.
-bool IsFinalRemoval(const ZPendingActionItem &item) {
-    return item.mKind == ZPendingActionItem::Removed &&
-           !static_cast<ZData::ZDataSetDeletedEventArgs *>(item.mArgs.get())->IsRecoverable();
+        visit(*static_cast<ZData::ZDataSetUndeletedEventArgs *>(args));
+        return true;
+    }
+    return false;
+}
+
+// A notice reduced to what the queue compares and frees.
+struct NoticeSummary {
+    ExperimentUID mID;
+    ZDataSet *mDataSet = nullptr;
+    bool mIsFinalRemoval = false;
+};
+
+template <class Args> NoticeSummary SummaryOf(Args &args) {
+    return {args.GetDataSetID(), args.GetDataSet(), NoticeTraits<Args>::IsFinalRemoval(args)};
+}
+
+// Kinds this class does not know give an empty ID and a null set.
+NoticeSummary Summarize(const ZPendingActionItem &item) {
+    NoticeSummary summary;
+    VisitNotice(item, [&summary](auto &args) { summary = SummaryOf(args); });
+    return summary;
+}
+
+// The notice of a final removal is the last holder of its set, which is in neither list by then.
+void FreeIfFinal(const NoticeSummary &summary) {
+    if (summary.mIsFinalRemoval)
+        delete summary.mDataSet;
+}
+
+template <class Args> void DeliverNotice(ZDataMeasurement &measurement, Args &args) {
+    NoticeTraits<Args>::Raise(measurement, args);
+    // After the event: listeners still receive a living set in the arguments.
+    FreeIfFinal(SummaryOf(args));
+}
+
+// While events are suspended the queue takes over the arguments; otherwise they are delivered at
+// once and freed when this function returns.
+template <class Args> void AnnounceNotice(ZDataMeasurement &measurement, std::unique_ptr<Args> args) {
+    if (measurement.AreEventsSuspended()) {
+        measurement.AddPendingItemToList(NoticeTraits<Args>::sKind, args.release());
+        return;
+    }
+    DeliverNotice(measurement, *args);
 }
 
 } // namespace
@@ -302,30 +360,15 @@
         DeleteDataSetFromList(id, false);
     // Inserted before the notice, so listeners can already look the set up by its ID.
     mDataSets.insert(id, dataSet);
-    auto *args = new ZData::ZDataSetAddedEventArgs(id, dataSet->GetDataGroup(), dataSet->GetDataGroupNumber(), dataSet);
-    // While events are suspended the queue takes over the arguments; otherwise they are freed when
-    // this function returns.
-    if (mEventsSuspended) {
-        AddPendingItemToList(ZPendingActionItem::Added, args);
-        return;
-    }
-    std::unique_ptr<ZData::ZDataSetAddedEventArgs> owned(args);
-    RaiseDataSetAddedEvent(*owned);
+    AnnounceNotice(*this, std::make_unique<ZData::ZDataSetAddedEventArgs>(
+                              id, dataSet->GetDataGroup(), dataSet->GetDataGroupNumber(), dataSet));
 }
 
 // Expects the set to be out of the live map and, for a final removal, out of the deleted list as
 // well. A final removal frees the set after the listeners have seen it, or leaves that to the
 // queue when events are suspended.
 void ZDataMeasurement::TellRemoved(const ExperimentUID &id, ZDataSet *dataSet, bool recoverable) {
-    auto *args = new ZData::ZDataSetDeletedEventArgs(id, dataSet, recoverable);
-    if (mEventsSuspended) {
-        AddPendingItemToList(ZPendingActionItem::Removed, args);
-        return;
-    }
-    std::unique_ptr<ZData::ZDataSetDeletedEventArgs> owned(args);
-    RaiseDataSetRemovedEvent(*owned);
-    if (!recoverable)
-        delete dataSet;
+    AnnounceNotice(*this, std::make_unique<ZData::ZDataSetDeletedEventArgs>(id, dataSet, recoverable));
 }
 
 void ZDataMeasurement::DeleteDataSetFromList(const ExperimentUID &id, bool recoverable) {
@@ -399,30 +442,24 @@
     if (index < 0)
         return;
     ZDataSet *dataSet = mDeletedDataSets[index];
-    // A removal still queued is withdrawn: listeners never hear of the set going.
-    for (auto it = mPendingActions.begin(); it != mPendingActions.end(); ++it) {
-        ZPendingActionItem &item = **it;
-        // Example: with events suspended, A is deleted recoverably and then recovered. The queued
-        // removal is dropped, A returns to the map, and no notice is sent. Final removals are
-        // passed over because their set is about to be freed. Erasing inside the loop is fine
-        // since the function returns at once.
-        if (item.mKind == ZPendingActionItem::Removed && !IsFinalRemoval(item) && DataSetOf(item) == dataSet) {
-            mPendingActions.erase(it);
-            mDeletedDataSets.remove(index);
-            mDataSets.insert(id, dataSet);
-            return;
-        }
-    }
-    // The removal has already been announced, so the return has to be announced too.
+    // Back in the map before any notice, so listeners can already look the set up by its ID.
     mDeletedDataSets.remove(index);
     mDataSets.insert(id, dataSet);
-    auto *args = new ZData::ZDataSetUndeletedEventArgs(id, dataSet);
-    if (mEventsSuspended) {
-        AddPendingItemToList(ZPendingActionItem::Recovered, args);
-        return;
-    }
-    std::unique_ptr<ZData::ZDataSetUndeletedEventArgs> owned(args);
-    RaiseDataSetRecoveredEvent(*owned);
+    // A removal still queued is withdrawn: listeners never hear of the set going. Example: with
+    // events suspended, A is deleted recoverably and then recovered. The queued removal is dropped
+    // and no notice is sent. Final removals are passed over because their set is about to be freed.
+    const auto queued = std::find_if(
+        mPendingActions.begin(), mPendingActions.end(), [dataSet](const std::unique_ptr<ZPendingActionItem> &item) {
+            const NoticeSummary summary = Summarize(*item);
+            return item->mKind == ZPendingActionItem::Removed && !summary.mIsFinalRemoval &&
+                   summary.mDataSet == dataSet;
+        });
+    if (queued != mPendingActions.end()) {
+        mPendingActions.erase(queued);
+        return;
+    }
+    // The removal has already been announced, so the return has to be announced too.
+    AnnounceNotice(*this, std::make_unique<ZData::ZDataSetUndeletedEventArgs>(id, dataSet));
 }
 
 // The reason is not used at this level.
@@ -456,31 +493,33 @@
     if (a->mKind > ZPendingActionItem::Recovered)
         return false;
     // The same ID of another set is another notice.
-    return DataSetIDOf(*a) == DataSetIDOf(*b) && DataSetOf(*a) == DataSetOf(*b);
+    const NoticeSummary first = Summarize(*a);
+    const NoticeSummary second = Summarize(*b);
+    return first.mID == second.mID && first.mDataSet == second.mDataSet;
 }
 
 void ZDataMeasurement::AddPendingItemToList(int kind, ZEventArgs *args) {
     // The item owns the arguments from here on; if it turns out to be a repeat, they are freed
     // with it.
     auto item = std::make_unique<ZPendingActionItem>(kind, args);
-    for (std::unique_ptr<ZPendingActionItem> &queued : mPendingActions) {
-        if (!PendingActionItemsAreEqual(queued.get(), item.get()))
-            continue;
-        // A final removal after a recoverable one of the same set: the queued notice becomes final,
-        // so that listeners hear the truth and the set is freed on delivery.
-        if (IsFinalRemoval(*item) && !IsFinalRemoval(*queued))
-            queued = std::move(item);
-        return;
-    }
-    // New notices go to the back, so listeners hear them in the order of the changes. A notice
-    // that became final above keeps its old place.
-    mPendingActions.push_back(std::move(item));
+    const auto queued = std::find_if(mPendingActions.begin(), mPendingActions.end(),
+                                     [this, &item](const std::unique_ptr<ZPendingActionItem> &other) {
+                                         return PendingActionItemsAreEqual(other.get(), item.get());
+                                     });
+    if (queued == mPendingActions.end()) {
+        // New notices go to the back, so listeners hear them in the order of the changes.
+        mPendingActions.push_back(std::move(item));
+        return;
+    }
+    // A final removal after a recoverable one of the same set: the queued notice becomes final, so
+    // that listeners hear the truth and the set is freed on delivery. It keeps its old place.
+    if (Summarize(*item).mIsFinalRemoval && !Summarize(**queued).mIsFinalRemoval)
+        *queued = std::move(item);
 }
 
 // Recoverable removals are skipped because their set still belongs to the deleted list.
 void ZDataMeasurement::FreeRemovedSet(ZPendingActionItem &item) {
-    if (IsFinalRemoval(item))
-        delete DataSetOf(item);
+    FreeIfFinal(Summarize(item));
 }
 
 void ZDataMeasurement::ResumeEventFiring() {
@@ -493,24 +532,11 @@
         // every pass and keeps no iterator.
         std::unique_ptr<ZPendingActionItem> item = std::move(mPendingActions.front());
         mPendingActions.erase(mPendingActions.begin());
-        switch (item->mKind) {
-        case ZPendingActionItem::Added:
-            RaiseDataSetAddedEvent(*static_cast<ZData::ZDataSetAddedEventArgs *>(item->mArgs.get()));
-            break;
-        case ZPendingActionItem::Removed:
-            RaiseDataSetRemovedEvent(*static_cast<ZData::ZDataSetDeletedEventArgs *>(item->mArgs.get()));
-            // After the event: listeners still receive a living set in the arguments.
-            FreeRemovedSet(*item);
-            break;
-        case ZPendingActionItem::Recovered:
-            RaiseDataSetRecoveredEvent(*static_cast<ZData::ZDataSetUndeletedEventArgs *>(item->mArgs.get()));
-            break;
-        default:
-            // Kinds this class does not know are handed to NotifyPendingAction, the place for a
-            // derived class to deliver its own.
+        const bool delivered = VisitNotice(*item, [this](auto &args) { DeliverNotice(*this, args); });
+        // Kinds this class does not know are handed to NotifyPendingAction, the place for a
+        // derived class to deliver its own.
+        if (!delivered)
             NotifyPendingAction(item.get());
-            break;
-        }
     }
 }
 
